The lucky dice test for the item shop looks only at the offer that the dice picked. If the window also put the upgrade note or the green stat on another offer, or left it there from an earlier opening, the test would still pass and a player would misjudge that offer. The test should also require the offers without a dice result to show no trace of one.

On each seed the test opens the shop, copies `model.dice` and reads the note and the stat line of one cell, `Shop().arrCellViews[size_t(dice.cell)]`. The checks that follow compare only that `note` and that `stat` with the roll. The other two cells are never read, although the dice belongs to a single offer. The window is also opened again for seed after seed, so its cells probably get reused, and a result left on a cell from an earlier opening is exactly the sort of mistake this loop could catch.

Two examples show the gap. Suppose the dice adds upgrade 1001 to cell 0 and the window writes "Up1001" on all three cells. Today the test reads cell 0, finds the expected name and passes. With the wider check, cells 1 and 2 are compared with an empty note and both fail. Now suppose cell 0 shows `<color=#41FF00>+` on one seed and the dice picks cell 2 on the next, while the green text stays on cell 0. Today only cell 2 is read, so the leftover goes unnoticed. Afterwards cell 0 is searched for `<color`, and the test fails.

I keep this inside the existing seed loop. A separate test would need the same upgrades on the hero and the same walk through the seeds, and it would only repeat the sequence of openings that makes leftovers possible. The rule for a clean cell is the one the no-result branch already applies: an empty note and no `<color` in the stat line. A hidden note has to read as empty for every cell, so that reading becomes a small local function, `noteOf`, which both the picked cell and the others use. The failure messages carry the seed and the cell index, because the loop can reach 600 seeds and a bare mismatch would not say where to look.

The leftover check could pass without having tested anything, if no cell that once showed a result ever came up clean later. I therefore remember the cells that held a result in `marked` and set `sawCleared` when one of them is later checked as clean. The loop goes on until all four outcomes and this case have been met, still within 600 seeds, and a final expectation fails if the case never came. I expect it to turn up quickly, since it only takes the dice picking another cell or giving no result on a marked one.

A roll outside 0 to 2 means no result, so on such a seed all three cells have to be clean, including the one `dice.cell` names. That repeats the check of the last branch for one cell, which is harmless and keeps the condition simple. The expectations for the four outcomes stay as they are, and so does closing the shop without a pick. The comment on when the loop stops has to change, because four outcomes alone no longer end it.

@@ -65,7 +65,8 @@
 }
 
 // The lucky dice's result on its offer: a doubled stat in green, the added upgrade's name, the
-// change of one upgrade for another or, drawing the same kind, its level-up.
+// change of one upgrade for another or, drawing the same kind, its level-up. The offers without a
+// result show no trace of one, even in a cell that had one when the shop was last open.
 TEST_F(PopupWindowsTest, TheLuckyDiceShowsItsResultOnItsOffer) {
     OpenWithWindows(true);
     Character& hero = *main->GetCharacter();
@@ -73,9 +74,13 @@
         for (int id : {1000, 1001, 1002})
             item->Upgrade(UpgradeRegistry::CreateUpgrade(item->GetItemType(), id));
     std::set<std::string> seen;
-    // Stops as soon as all four outcomes have turned up; 600 seeds is the limit, and the count
-    // after the loop fails if one never came.
-    for (uint64_t seed = 1; seed <= 600 && seen.size() < 4; ++seed) {
+    // The cells that have held a result, and whether one of them has come up without one since:
+    // only then have the checks for a clean cell had a leftover to find.
+    std::set<size_t> marked;
+    bool sawCleared = false;
+    // Stops as soon as all four outcomes and a cleared cell have turned up; 600 seeds is the
+    // limit, and the checks after the loop fail if one never came.
+    for (uint64_t seed = 1; seed <= 600 && (seen.size() < 4 || !sawCleared); ++seed) {
         platform::Random::SetMasterSeed(seed);
         ItemShopChoice& model = Models().uiItemShop;
         windows->Open(ePopupType::ITEM_SHOP);
@@ -83,7 +88,10 @@
         UIItemShopCellView& cell = R(Shop().arrCellViews[size_t(dice.cell)]);
         // A hidden note reads as empty, so text left over from an earlier seed isn't taken for
         // this one's result.
-        const std::string note = Shown(cell.newUpgradeText) ? Text(cell.newUpgradeText) : "";
+        const auto noteOf = [](const UIItemShopCellView& view) {
+            return Shown(view.newUpgradeText) ? Text(view.newUpgradeText) : std::string();
+        };
+        const std::string note = noteOf(cell);
         const std::string stat = Text(cell.txtProperties);
         const auto name = [](int id) { return "Up" + std::to_string(id); };
         // Roll 2 doubles a stat, 1 adds an upgrade and 0 swaps one; another value means no result.
@@ -105,12 +113,26 @@
             EXPECT_EQ(note, "") << "no result, no note";
             EXPECT_EQ(stat.find("<color"), std::string::npos);
         }
+        // Every cell but the one holding a result must be clean; without a result, all three.
+        const bool hasResult = dice.roll >= 0 && dice.roll <= 2;
+        for (size_t i = 0; i < 3; ++i) {
+            if (hasResult && i == size_t(dice.cell)) {
+                marked.insert(i);
+                continue;
+            }
+            const UIItemShopCellView& other = R(Shop().arrCellViews[i]);
+            EXPECT_EQ(noteOf(other), "") << "seed " << seed << ", cell " << i;
+            EXPECT_EQ(Text(other.txtProperties).find("<color"), std::string::npos)
+                << "seed " << seed << ", cell " << i;
+            sawCleared = sawCleared || marked.count(i) != 0;
+        }
         // Closes the shop without a pick, so no offer is put on the hero between seeds; the step
         // lets the window notice before the next Open.
         model.state = ChoicePopup::eState::close;
         step();
     }
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(sawCleared) << "no cell with a result came up without one later";
 }
 
 // The cooldown line of a learned active skill whose row has cooldown 8 and floor 2 and whose
